Dragging the filter sheet far enough down closes it on release and throws the draft away, but nothing on screen warns of that. The sheet stops shrinking at its smallest size, and the handle looks the same whether letting go will keep the sheet or close it. The handle also gives no sign under the pointer that it can be dragged.

The handle should respond to the pointer and to a drag, and it should clearly change while a release would close the sheet. It should change back if the pointer returns. Sizes and the closing distance stay as they are.

The handle is a purely passive drawing today. `HandleBar` fixes its height at 20 and paints one pill in `gray400`, and nothing in the class depends on the pointer or on a drag. The sheet itself tracks the drag: `mouseMoveEvent` keeps the unclamped value in `m_wantedFraction`, and `mouseReleaseEvent` compares that value with `minFraction - dismissBelow`.

The trouble is the gap between those two numbers. `setFraction` shows at least 0.40, as the comment in `mouseMoveEvent` says, while the release goes by the unclamped value. With `minFraction` at 0.40 and `dismissBelow` at 0.10, the sheet stands still while `m_wantedFraction` runs from 0.40 down to about 0.30 and beyond. Somewhere in that stretch the meaning of letting go changes from keeping the sheet to closing it, and the user sees nothing of it.

Take a page 800 pixels high and a drag that starts at 0.75. With the pointer 320 pixels lower, `m_wantedFraction` is 0.75 − 0.40 = 0.35. The sheet is shown at 0.40, and a release keeps it, because 0.35 is not below the threshold. With the pointer 400 pixels lower, the value is 0.25. The sheet is still shown at 0.40, but a release now closes it and the draft is lost. Under the present code both positions look identical, with a `gray400` pill in the same place.

With the new code the first position gives a straight pill in `gray600`, because the drag is active. The second gives a downward chevron in `gray800`. If the user moves back up from 400 to 320 pixels, the chevron straightens again and the colour returns to `gray600`. The sheet's own height is 320 pixels in both positions, as before, so only the handle carries the new information.

I could let the sheet itself shrink or slide below its smallest size instead. That would make `heightFraction()` or the size hint disagree with the documented 40 % lower bound, and the contents would probably be squeezed as well. I could also ask for confirmation before closing, but that puts a dialog in the way of a gesture that is meant to be quick. The handle is where the user's attention already is during most drags, so it is the cheapest honest place for the signal.

The handle gets three looks: `Rest`, `Dragged` and `Closing`. `Rest` keeps `gray400`, except while the pointer is over the handle, when it is painted in `gray600`. For that I set `Qt::WA_Hover`, which makes Qt repaint the widget on enter and leave, and I read `underMouse()` while painting. I also give the handle `Qt::SizeVerCursor`, since a vertical resize is exactly what it offers. These are small touches, but they answer the question of whether the bar can be grabbed before the user presses it.

The rule for closing must not exist twice. If the move handler and the release handler each spelled out the comparison, a later change to one could make the chevron lie. So I put it in a file-local function, `closesOnRelease`, and both handlers call it. It keeps the strict less-than comparison and the same two constants, so the value at which a release closes the sheet does not shift at all.

The sheet needs a way to reach its handle, and the class declaration lives in the header, which I want to leave alone. `HandleBar` is a private type of this source file, so a member for it would also leak a forward declaration into the header. Giving the handle an object name and looking it up among the sheet's direct children is enough. `HandleBar` has no `Q_OBJECT`, so a `findChild` on that type could match any `QWidget`. I therefore look up a plain `QWidget` by name and cast, which is safe because only `HandleBar` sets that name on itself.

The change of shape is animated over 120 milliseconds with a `QVariantAnimation` that runs from 0 to 1. An abrupt swap would read as a different control appearing, while a short bend reads as the same handle reacting. To reverse, I only switch the animation's direction and call `start()`. While it is running, `start()` does nothing and the animation continues from the shape it has reached, so a pointer that hovers around the threshold does not make the handle jump.

At a bend of zero I keep the rounded rectangle exactly as it is painted now, and only a bent handle is drawn as a stroke. A four-pixel stroke with round caps covers practically the same area, but its antialiasing could differ slightly, and I see no reason to risk altering the resting picture. For the bent handle the end points sit 18 pixels from the centre, so with the round caps it starts from the same 40-pixel width. Fully bent, the ends are at y 7 and the middle at y 13, so the stroke spans roughly y 5 to 15 and fits inside the 20-pixel bar.

The mouse handlers change very little. The press sets `Dragged`, each move chooses between `Dragged` and `Closing` after `setFraction`, and the release sets `Rest` before deciding whether to close. Resetting first matters when `closeSheet` finds no navigator, for instance when the gallery shows the sheet on its own: the handle then does not stay stuck in the chevron. When the page does close, it goes at once, so the reset has no visible cost.

There is one odd case I leave as it behaves now. `mouseReleaseEvent` ends the drag on the release of any button, since it checks only `m_dragging`. The handle follows the same path and returns to `Rest`, which is truthful, because the sheet no longer follows the pointer from that moment on. The early return for a release without a drag also stays, and in that case the handle has nothing to reset.

The repaint cost is not a concern. Mouse moves arrive often, but `setLook` returns immediately when the look has not changed, so within one range the handle is not painted again on its account. The animation starts only on a step into or out of `Closing`, not when a drag merely begins or ends above the threshold.

A test should pin down the link between the look and the outcome. With a page 800 pixels high, I would drag 320 pixels down, grab the handle's picture and check that it is still straight but darker than at rest. Then I would go on to 400 pixels, wait for the animation, check that the picture differs, and move back up to see the straight bar again. A release at the first position must leave the sheet open, and one at the second must close it. The resting picture should also be compared with the present pill, to prove that an untouched sheet looks as it does today.

@@ -5,7 +5,8 @@
  * followSubcategories() swaps the subcategory subscription only when the draft's category changes.
  * Apply and Reset write into the course filter notifier, start a search reload without waiting for
  * it, and close the page. Mouse drags change m_fraction, which sizeHint turns into a height for
- * the overlay page.
+ * the overlay page. The handle shows the drag, and bends into a chevron while letting go would
+ * close the sheet.
  */
 #include "features/search/presentation/widgets/filter_bottom_sheet.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "core/widgets/accessibility.h"
 #include "core/design_system/app_theme.h"
@@ -42,23 +44,99 @@
 constexpr int kSubcategoryTopMargin = 4;
 constexpr int kSubcategorySpacing = 12;
 
-// The small bar at the top that shows the sheet can be dragged.
+// How long the handle takes to bend into the chevron, and to straighten again.
+constexpr int kHandleBendMs = 120;
+
+// The small bar at the top that shows the sheet can be dragged, and what letting go of it would
+// do: a straight bar keeps the sheet, a chevron pointing down closes it.
 class HandleBar final : public QWidget {
 public:
-    explicit HandleBar(QWidget *parent) : QWidget(parent) { setFixedHeight(20); }
+    enum class Look { Rest, Dragged, Closing };
+
+    explicit HandleBar(QWidget *parent) : QWidget(parent)
+    {
+        // handleOf() finds the handle by this name.
+        setObjectName(QStringLiteral("filterHandle"));
+        setFixedHeight(20);
+        setCursor(Qt::SizeVerCursor);
+        // Repaints the handle when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        m_bending.setDuration(kHandleBendMs);
+        m_bending.setStartValue(0.0);
+        m_bending.setEndValue(1.0);
+        connect(&m_bending, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_bend = value.toReal();
+            update();
+        });
+    }
+
+    void setLook(Look look)
+    {
+        if (look == m_look)
+            return;
+        const bool wasClosing = m_look == Look::Closing;
+        const bool closing = look == Look::Closing;
+        m_look = look;
+        if (closing != wasClosing) {
+            // While the animation runs, start() does nothing and the new direction goes on from
+            // the shape reached so far.
+            m_bending.setDirection(closing ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+            m_bending.start();
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AppTheme::colors().gray400());
-        // A 40 by 4 pill, centred and 8 pixels from the top of the 20-pixel bar; for a width of
-        // 390 it runs from x 175 to 215.
-        painter.drawRoundedRect(QRectF(width() / 2.0 - 20, 8, 40, 4), 2, 2);
+        if (qFuzzyIsNull(m_bend)) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour());
+            // A 40 by 4 pill, centred and 8 pixels from the top of the 20-pixel bar; for a width
+            // of 390 it runs from x 175 to 215.
+            painter.drawRoundedRect(QRectF(width() / 2.0 - 20, 8, 40, 4), 2, 2);
+            return;
+        }
+        // The same bar as a stroke: its ends rise and its middle sinks by up to 3 pixels, so the
+        // full chevron reaches from y 5 to 15.
+        const qreal centre = width() / 2.0;
+        const qreal shift = 3 * m_bend;
+        const QPointF points[] = {{centre - 18, 10 - shift}, {centre, 10 + shift}, {centre + 18, 10 - shift}};
+        painter.setPen(QPen(colour(), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
     }
+
+private:
+    QColor colour() const
+    {
+        if (m_look == Look::Closing)
+            return AppTheme::colors().gray800();
+        if (m_look == Look::Dragged || underMouse())
+            return AppTheme::colors().gray600();
+        return AppTheme::colors().gray400();
+    }
+
+    Look m_look = Look::Rest;
+    // 0 is the straight bar, 1 the full chevron.
+    qreal m_bend = 0;
+    QVariantAnimation m_bending;
 };
+
+// HandleBar has no meta-object of its own, so it is looked up by name and not by type.
+HandleBar *handleOf(const QWidget *sheet)
+{
+    return static_cast<HandleBar *>(
+        sheet->findChild<QWidget *>(QStringLiteral("filterHandle"), Qt::FindDirectChildrenOnly));
+}
+
+// Whether a drag that ends at the unclamped fraction `wanted` closes the sheet. The handle's look
+// and the release both ask here, so the one always announces the other.
+bool closesOnRelease(qreal wanted)
+{
+    return wanted < FilterBottomSheet::minFraction - FilterBottomSheet::dismissBelow;
+}
 
 QLabel *sectionTitle(QWidget *parent)
 {
@@ -339,6 +417,7 @@
     // Set to the current size so that a press and release without a move cannot close the sheet
     // with a value from an earlier drag.
     m_wantedFraction = m_fraction;
+    handleOf(this)->setLook(HandleBar::Look::Dragged);
 }
 
 void FilterBottomSheet::mouseMoveEvent(QMouseEvent *event)
@@ -352,6 +431,9 @@
     // is kept for the release.
     m_wantedFraction = m_dragStartFraction - (event->globalPosition().y() - m_dragStartY) / page->height();
     setFraction(m_wantedFraction);
+    // Below the smallest size the sheet stands still, so the handle tells when a release closes it.
+    handleOf(this)->setLook(closesOnRelease(m_wantedFraction) ? HandleBar::Look::Closing
+                                                              : HandleBar::Look::Dragged);
 }
 
 void FilterBottomSheet::mouseReleaseEvent(QMouseEvent *event)
@@ -360,8 +442,9 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    // Dragged down past its smallest size: the sheet goes, and the draft.
-    if (m_wantedFraction < minFraction - dismissBelow)
+    handleOf(this)->setLook(HandleBar::Look::Rest);
+    // Dragged down well past its smallest size: the sheet goes, and the draft.
+    if (closesOnRelease(m_wantedFraction))
         closeSheet();
 }
 
